The rollback-journal code spells out the same endings by hand in several places. When the program itself supplies the reason for a failure, writing the journal, restoring from it and rewriting the file in place each record that reason and the affected path with their own pair of calls. Removing a finished journal and flushing its folder is also written twice, once after a restore and once after a successful rewrite. These copies can drift apart in code that protects user data. Each of the two sequences should exist once, with results, failure texts and the order of operations unchanged.

The journal code has two kinds of failure. For a failed system call there is `failed`, which notes the system's reason, notes what was being done to which path, and returns false. For a reason the program states itself, such as "the journal is incomplete" or "no folder may take its journal", there is no counterpart. Those places call `file_failure::note` and `file_failure::note_path` one after the other and set or return the failing result separately.

The cost is mostly one of safety under later changes. A place that calls `note` but forgets `note_path` still compiles, and it would report a reason without saying which file it concerns. `rewrite_in_place` does this pairing three times, twice of them in its last few lines, where the rollback outcome is decided. There the bookkeeping takes more room than the decision it belongs to.

The second repetition is the end of a journal's life. `restore_from_journal` removes the journal and flushes its parent folder, and `rewrite_in_place` does the same after a successful rewrite. The two differ only in `failed_restore` against `failed`, that is, in returning -1 or false. The flush matters as much as the removal: if the removal does not reach the disk, a crash could bring the journal back, and a later run would probably restore old content over a good file. That rule should be stated once.

I add `failed_because` next to `failed`, with the same shape: it notes the reason, then the action and path, and returns false. It takes `std::string` references because one caller builds its reason by concatenation and another passes back a saved `reason`, `doing` and `path`. I considered an optional reason parameter on `failed`, but then one function would sometimes read the system's last error and sometimes ignore it, which is easy to get wrong. I also considered making `restore_from_journal` return something other than an int, but its three results are a separate question and do not cause this duplication.

For the journal I add `remove_journal`, which returns a bool and reports through `failed`. `restore_from_journal` maps that to 1 or -1, and `rewrite_in_place` returns false when it fails. The strings "remove the journal" and "flush the folder" and the paths passed with them stay as they are. In the successful rewrite, `os::remove(r.working)` still comes after the journal is gone and its folder is flushed, so the working file survives a failure of either step.

Take a journal copy where `info.size` is 5000 and `copied` is 4096. Today `ok` becomes false, the reason is "the file changed while it was copied", and the action is "write the journal" with the journal's path. With `failed_because` the same two notes are made in the same order, and `ok` takes its false result. The `os::set_last_error` call before them stays, because it is not part of the repeated pair.

The rollback needs the most care. Suppose the rewrite fails with the reason "disk full" and the journal is `/p/j`. The reason, action and path must be saved before `restore_from_journal` runs, since that call may note failures of its own. If it returns anything but 1, the reason becomes "disk full; its old content waits in /p/j" with the action "rewrite" on the target. If it returns 1, the saved values are noted again unchanged. Both results are the same before and after, and the saved strings are copies, so passing them by reference is safe.

Tests should pin down these visible outcomes: a truncated journal gives -1 with "the journal is incomplete"; a successful restore leaves no journal; and an unwritable folder with an empty `journal_folder` reports "no folder may take its journal" against the target. A failed folder flush after the removal is harder to provoke, but where it can be simulated it should still count as a failure in both paths. No signature used elsewhere changes, so callers of the replacement and recovery functions need no adjustment.

@@ -76,6 +76,14 @@
 bool failed(const char* doing, const std::string& path) {
     file_failure::note_system();
     file_failure::note_path(doing, path);
+    return false;
+}
+
+// Notes a failure for a reason of the program's own: the reason, what was
+// being done, to which file. False, for the callers' results.
+bool failed_because(const std::string& reason, const std::string& doing, const std::string& path) {
+    file_failure::note(reason.c_str());
+    file_failure::note_path(doing.c_str(), path);
     return false;
 }
 
@@ -287,9 +295,7 @@
         ok = failed("read", r.target);
     } else if (ok && copied != info.size) {
         os::set_last_error(os::error_code(os::Error::other));
-        ok = false;
-        file_failure::note("the file changed while it was copied");
-        file_failure::note_path("write the journal", journal);
+        ok = failed_because("the file changed while it was copied", "write the journal", journal);
     } else if (!ok) {
         failed("write the journal", journal);
     }
@@ -330,6 +336,14 @@
     return Header::ours;
 }
 
+// Removes a journal that has done its work, and flushes its folder so that
+// the removal is on the disk too.
+bool remove_journal(const std::string& journal) {
+    if (!os::remove(journal)) return failed("remove the journal", journal);
+    if (!os::sync_folder(os::parent_of(journal))) return failed("flush the folder", os::parent_of(journal));
+    return true;
+}
+
 // Puts the old content a journal holds back into target, then removes the
 // journal. 0 when the journal is another file's, 1 when the content was
 // put back, -1 when that failed.
@@ -347,28 +361,22 @@
     case Header::unreadable: return failed_restore("read the journal", journal);
     }
     if (info.size != header_size + content_size) {
-        file_failure::note("the journal is incomplete");
-        file_failure::note_path("restore the old content of", target);
+        failed_because("the journal is incomplete", "restore the old content of", target);
         return -1;
     }
     // The content's first bytes were read with the header.
     const std::string_view head = std::string_view(start).substr(header_size);
     if (!overwrite(head, in.handle, target)) return failed_restore("restore the old content of", target);
     if (!in.close()) return failed_restore("read the journal", journal);
-    if (!os::remove(journal)) return failed_restore("remove the journal", journal);
-    if (!os::sync_folder(os::parent_of(journal))) return failed_restore("flush the folder", os::parent_of(journal));
-    return 1;
+    return remove_journal(journal) ? 1 : -1;
 }
 
 // The target rewritten in place under a rollback journal.
 bool rewrite_in_place(const Replacement& r) {
     const std::string journal =
         r.folder_writable ? journal_beside(r.target) : journal_in(r.journal_folder, r.target);
-    if (!r.folder_writable && r.journal_folder.empty()) {
-        file_failure::note("no folder may take its journal");
-        file_failure::note_path("rewrite", r.target);
-        return false;
-    }
+    if (!r.folder_writable && r.journal_folder.empty())
+        return failed_because("no folder may take its journal", "rewrite", r.target);
     if (!write_journal(r, journal)) return false;
 
     Opened in;
@@ -377,8 +385,7 @@
     if (in.handle != os::NO_HANDLE && !in.close() && ok) ok = failed("read", r.working);
     if (ok) {
         // The rewritten file is on the disk: the journal has done its work.
-        if (!os::remove(journal)) return failed("remove the journal", journal);
-        if (!os::sync_folder(os::parent_of(journal))) return failed("flush the folder", os::parent_of(journal));
+        if (!remove_journal(journal)) return false;
         os::remove(r.working);
         return true;
     }
@@ -386,14 +393,9 @@
     // next run, and the failure says so.
     const std::string reason = file_failure_reason(), doing = file_failure_doing(),
                       path = file_failure_path().native;
-    if (restore_from_journal(journal, r.target) != 1) {
-        file_failure::note((reason + "; its old content waits in " + journal).c_str());
-        file_failure::note_path("rewrite", r.target);
-        return false;
-    }
-    file_failure::note(reason.c_str());
-    file_failure::note_path(doing.c_str(), path);
-    return false;
+    if (restore_from_journal(journal, r.target) != 1)
+        return failed_because(reason + "; its old content waits in " + journal, "rewrite", r.target);
+    return failed_because(reason, doing, path);
 }
 
 }  // namespace
